HandleSessionRequest is meant to be a dispatcher, but three of its cases carry their whole implementation inside the switch: taking over the session parameters, changing the user's password and answering the rights on a database. Their read order, checks and error names sit between one-line cases, so it is hard to see which codes are handled and where each reply begins. Please make the switch read as a dispatcher, with the logic of those three requests readable on its own. Clients must notice nothing: message layout, error codes, names in the errors and replies stay as they are.

HandleSessionRequest has two jobs at present. It decides whether a request code belongs to it, and for three of the codes it also contains everything the request does. REQUEST_SESSIONPARAMS, REQUEST_MODIFYUSERPASSWORD and REQUEST_GETDBUSER each open a braced block with their own locals, comments and, in the last two, error handling. Someone who only wants to know which codes are served has to scroll through all of that.

The length matters because of the rule in the comment above the method. A case must call BeginPack before its break, since the shared EndPack follows. That rule is easy to check when a case is three or four lines long. It is harder when BeginPack comes after six reads and six setters, or after a chain of three checks that can each raise.

The three blocks are also the ones where order carries meaning. The session parameters are read in the order of the message, and all six are read before the first setter runs. The rights request compares the user name before it looks up the database, so that a question about another user gets the same error whether or not the database exists. Such rules deserve a function with a name and a comment of its own.

So I want three functions in the group of file-local helpers where PlainComputerName already lives. TakeSessionParams reads and applies the six settings, ChangeOwnPassword reads the name and password and changes the password or raises, and OwnDatabaseRights reads the database and user names and returns the rights or raises. Each case then becomes a call, the beginning of the reply, and whatever is packed or recorded afterwards.

Private member functions of TServerThread would be the obvious alternative, since HandleSessionRequest is one itself. They would have to be declared in the class, though, and every source file that includes that header would be touched for something only this method uses. File-local functions keep the whole change beside its single user.

What the functions receive is a choice too. I could pass the server and the session object and let each function pick what it needs. I prefer to pass the reader, the engine, the configuration and the user name, because the signature then shows what the request depends on. ChangeOwnPassword, for example, cannot touch the session at all, so the update of UserStamp has to stay in the case, next to the comment that explains why this session survives the new password.

I also considered letting the functions begin the reply themselves. That would make the cases shorter still, but the BeginPack rule would then be spread over two places, and a reader of the switch could no longer check it there. Keeping X.BeginPack(0) in each case leaves the rule checkable at a glance. It also keeps the present order: in these three requests the reply begins only after the work has succeeded.

Take a settings request with the values true, false, 15, 100, 1 and 20. Today the case reads them as flush, strict, retries, wait, protocol and progress, and then calls the six setters in that order. With TakeSessionParams the reads and the setters run in the same order on the same reader and session, and the case then begins a reply with code 0. If the message ends after the 15, UnpackWord raises 15002 while wait is being read. No setter has run at that point, either now or afterwards.

For the rights request, suppose the session's user is "clerk" and the message names the database "Sales" and the user "guest". The present lines fill a TErrorNames with both names and raise VORTAQ_REMOTENODBUSER before GetDatabase is called. OwnDatabaseRights does exactly the same. If the message names "clerk" instead, the database exists and the stored rights are 5, the function returns 5 and the case packs it after BeginPack. An unknown database still raises VORTAQ_REMOTENODB, again with both names filled in.

The password request has a detail that must survive the move. The condition joins the name comparison and the call of ModifyUserPassword with an or, so a foreign name short-circuits and the configuration is not called. I keep the condition in that form. The password is still changed under the name the session holds, while the error carries the name as the client sent it. Those two can differ, at least in letter case, because AnsiSameText is probably a case-insensitive comparison.

Raising from a helper instead of from the case itself makes no difference to the outcome. The exception leaves the function and then the switch, and the comment above the method says that a failed request is answered as an error reply and still counts as handled. RaiseError is declared as never returning, so the compiler has no reason to complain about the paths after a failed check, and OwnDatabaseRights needs no dummy return value.

Two comments become inaccurate if I leave them alone. The one above the method says that each case reads its values and does its work, which no longer holds for the three requests. The one at the local user says that the cases compare against it, but the comparisons now happen in the helpers, and the cases only hand the name on. Both have to say where the work is done, and the BeginPack rule has to stay in the first one, because it still binds whoever adds a case.

The remaining cases can stay as they are. Adding or deleting a password takes a single text and one call, and the neighbours that can be seen around the three blocks are just as short. Wrapping them in functions would add names without making anything clearer. The braces around the first two cases can go, since they no longer declare locals. The rights case keeps its braces because it holds the returned value until the reply has begun.

Since the helpers are local to the file, tests have to work through requests on a connection. They should pin down that a truncated settings message leaves all six settings untouched, and that a complete one applies each value to its own setting. For passwords, a foreign name should give VORTAQ_REMOTENOUSER with the name as sent, and a successful change should leave the requesting session usable. For rights, the foreign user, the unknown database and the missing entry should each give the error they give today. Those checks should pass before the rewrite as well as after it.

@@ -20,6 +20,58 @@
 void PackNames(TMessageWriter& W, const std::vector<std::string>& Names) {
   W.PackInt32(static_cast<std::int32_t>(Names.size()));
   for (const std::string& name : Names) W.PackText(name);
+}
+
+// Takes over the client's values for the session's flush, change-detection, lock and progress
+// settings.
+void TakeSessionParams(TMessageReader& R, TDataSession& Session) {
+  // The order of these reads is the layout of the message. All six values are read before the
+  // first setter runs, so an exception while reading leaves the session's settings as they were.
+  const bool flush = R.UnpackBoolean();
+  const bool strict = R.UnpackBoolean();
+  const std::uint8_t retries = R.UnpackByte();
+  const std::uint16_t wait = R.UnpackWord();
+  const std::uint8_t protocol = R.UnpackByte();
+  const std::uint16_t progress = R.UnpackWord();
+  Session.SetForceBufferFlush(flush);
+  Session.SetStrictChangeDetection(strict);
+  Session.SetLockRetries(retries);
+  Session.SetLockWait(wait);
+  Session.SetLockProtocol(protocol);
+  Session.SetProgress(progress);
+}
+
+// Gives User, the session's user, the password in the request, or raises.
+void ChangeOwnPassword(TMessageReader& R, TDataEngine& Engine, TConfiguration& Config,
+                       const std::string& User) {
+  const std::string name = R.UnpackText();
+  const std::string password = R.UnpackText();
+  // Users can change only their own password: for another name the configuration is not even
+  // called. Both failures raise the same error, with the name as the client sent it.
+  if (!AnsiSameText(name, User) || !Config.ModifyUserPassword(User, password)) {
+    TErrorNames names;
+    names.UserName = name;
+    Engine.RaiseError(VORTAQ_REMOTENOUSER, names);
+  }
+}
+
+// The rights of User, the session's user, on the database named in the request, or raises.
+std::uint32_t OwnDatabaseRights(TMessageReader& R, TDataEngine& Engine, TConfiguration& Config,
+                                const std::string& User) {
+  const std::string database = R.UnpackText();
+  const std::string name = R.UnpackText();
+  TErrorNames names;
+  names.DatabaseName = database;
+  names.UserName = name;
+  // This test comes before the database lookup, so a question about another user gets the same
+  // error whether or not the database exists. After it, an unknown database and a user without an
+  // entry there are told apart by their codes.
+  if (!AnsiSameText(name, User)) Engine.RaiseError(VORTAQ_REMOTENODBUSER, names);
+  std::string description, path;
+  if (!Config.GetDatabase(database, description, path)) Engine.RaiseError(VORTAQ_REMOTENODB, names);
+  std::uint32_t rights = 0;
+  if (!Config.GetDatabaseUser(database, User, rights)) Engine.RaiseError(VORTAQ_REMOTENODBUSER, names);
+  return rights;
 }
 
 // A computer name as clients send it: no wildcards, separators or
@@ -73,36 +125,22 @@
 
 // Returns true once the code belongs to this method, even if the request failed, because the
 // failure has then been answered as an error reply. False means that nothing was read or packed.
-// Each case reads its values, does its work and begins the reply; a new case must call BeginPack
-// before its break, as the shared EndPack follows.
+// The longer requests read their values and do their work in a function above, and their case
+// begins the reply after it. A new case must call BeginPack before its break, as the shared
+// EndPack follows.
 bool TServerThread::HandleSessionRequest(TConnectionExchange& X, std::uint16_t Code) {
   TMessageReader& r = X.Request();
   TDataSession& session = FSession->DataSession();
   TConfiguration& config = FServer.Configuration();
-  // The name the session holds, not one from the request; the cases below compare against it or
-  // pass it on.
+  // The name the session holds, not one from the request. The cases below only pass it on; the
+  // functions above compare the name in a request with it.
   const std::string& user = FSession->UserName;
   try {
     switch (Code) {
-      case REQUEST_SESSIONPARAMS: {
-        // The order of these reads is the layout of the message. All six values are read before
-        // the first setter runs, so an exception while reading leaves the session's settings as
-        // they were.
-        const bool flush = r.UnpackBoolean();
-        const bool strict = r.UnpackBoolean();
-        const std::uint8_t retries = r.UnpackByte();
-        const std::uint16_t wait = r.UnpackWord();
-        const std::uint8_t protocol = r.UnpackByte();
-        const std::uint16_t progress = r.UnpackWord();
-        session.SetForceBufferFlush(flush);
-        session.SetStrictChangeDetection(strict);
-        session.SetLockRetries(retries);
-        session.SetLockWait(wait);
-        session.SetLockProtocol(protocol);
-        session.SetProgress(progress);
-        X.BeginPack(0);
-        break;
-      }
+      case REQUEST_SESSIONPARAMS:
+        TakeSessionParams(r, session);
+        X.BeginPack(0);
+        break;
       case REQUEST_ADDPASSWORD:
       case REQUEST_DELPASSWORD: {
         const std::string password = r.UnpackText();
@@ -128,22 +166,13 @@
         session.DeleteAllPasswords();
         X.BeginPack(0);
         break;
-      case REQUEST_MODIFYUSERPASSWORD: {
-        const std::string name = r.UnpackText();
-        const std::string password = r.UnpackText();
-        // Users can change only their own password: for another name the configuration is not even
-        // called. Both failures raise the same error, with the name as the client sent it.
-        if (!AnsiSameText(name, user) || !config.ModifyUserPassword(user, password)) {
-          TErrorNames names;
-          names.UserName = name;
-          FServer.Engine().RaiseError(VORTAQ_REMOTENOUSER, names);
-        }
+      case REQUEST_MODIFYUSERPASSWORD:
+        ChangeOwnPassword(r, FServer.Engine(), config, user);
         // This session gave the new password: it stays; the user's other
         // sessions end at their next request.
         FSession->UserStamp = config.UserStamp(user);
         X.BeginPack(0);
         break;
-      }
       case REQUEST_GETDBNAMES:
         X.BeginPack(0);
         PackNames(X.Reply(), config.GetDatabaseList(user, true));
@@ -153,19 +182,7 @@
         PackNames(X.Reply(), config.GetProcedureList(user, true));
         break;
       case REQUEST_GETDBUSER: {
-        const std::string database = r.UnpackText();
-        const std::string name = r.UnpackText();
-        TErrorNames names;
-        names.DatabaseName = database;
-        names.UserName = name;
-        // This test comes before the database lookup, so a question about another user gets the
-        // same error whether or not the database exists. After it, an unknown database and a user
-        // without an entry there are told apart by their codes.
-        if (!AnsiSameText(name, user)) FServer.Engine().RaiseError(VORTAQ_REMOTENODBUSER, names);
-        std::string description, path;
-        if (!config.GetDatabase(database, description, path)) FServer.Engine().RaiseError(VORTAQ_REMOTENODB, names);
-        std::uint32_t rights = 0;
-        if (!config.GetDatabaseUser(database, user, rights)) FServer.Engine().RaiseError(VORTAQ_REMOTENODBUSER, names);
+        const std::uint32_t rights = OwnDatabaseRights(r, FServer.Engine(), config, user);
         X.BeginPack(0);
         // The cast keeps the bits of the rights; a set top bit merely travels as a negative
         // number.
